Take the process's own resource limits into account when working out how much memory a run may still take. Today the figure starts from the system's available memory and is lowered only by control group limits. A run started under `ulimit -v` or `ulimit -d` is therefore told it has far more room than it has, and its allocations fail long before that figure is reached. The result should never exceed what is left below the soft limits on address space and data size, given what the process already uses. Runs without such limits must get the same figure as today.

MemoryAvailableUnder answers one question: how much memory may this run still take? It begins with MemAvailable from `proc/meminfo`, or with the `system` argument where that entry is missing, and then goes on to the control groups named in the process's cgroup file. Both sources describe memory that is shared with other processes. Neither says anything about limits the kernel places on this one process.

Those limits exist and are in ordinary use. A shell or a batch scheduler can start a program under `ulimit -v`, which caps its address space, or under `ulimit -d`, which caps its data size. Once the cap is reached, mmap and brk fail, however much memory the machine has free. The program then sees a failed allocation rather than memory pressure, so a figure that ignores the cap is wrong in the direction that hurts.

The caller makes this matter. The POSIX platform code stores the result of `MemoryAvailableUnder("/", KernelFree())` as the free memory, and it probably sizes its working buffers from that number. If the number is several times what the process may map, the run plans for room it can never get.

Take a machine whose meminfo says `MemAvailable: 16777216 kB`, with a process started under an address-space limit of 4294967296 bytes and a VmSize of 1048576 kB. At present `left` becomes 17179869184 bytes, and if no group has a limit, that is the answer. The process already uses 1073741824 bytes of its 4294967296, so the true answer is 3221225472. With the process limits considered, the result is exactly that.

The kernel publishes both halves of the sum as text. `/proc/self/limits` holds the soft and hard values, and `/proc/self/status` holds VmSize and VmData. I prefer these files to a getrlimit call because the function takes a `root` precisely so that a test can build its own tree. A system call would always report the limits of the test process itself, which would make the new behaviour hard to test and would let the test machine's settings leak into tests that know nothing of them.

I pair each limit with the status entry that measures its use, in a small table called kProcessLimits. "Max address space" goes with VmSize, and "Max data size" goes with VmData. The pairing matters, because measuring the data limit against VmSize would count shared libraries and other mappings that this limit does not cover. The resident set limit stays out on purpose: Linux reports it but does not enforce it, so honouring it would shrink runs for no reason.

The limits file needs its own reader. ReadTable is meant for lines made of one key and a value, whereas limit names contain blanks, as in "Max data size". The kernel pads the name column, so at least two blanks follow each name, while the words inside a name are separated by one. ReadLimits cuts the line at the first double blank and reads the number that comes next. That number is the soft limit, which is the one the kernel enforces. The hard limit is only the ceiling to which the soft one may be raised, so it is not used.

A limit that is not set is written as "unlimited". Reading it as a number fails, and ReadLimits leaves the entry out of its map. The same test disposes of the heading line, where the text after the double blank begins with "Soft". An absent entry therefore means that there is no limit. LeftInProcess has to look the name up with `find` rather than through Get, because Get returns 0 for a missing key, and a limit of zero would mean the opposite of no limit.

The status file, on the other hand, suits ReadTable with `kib` set, since VmSize and VmData have the same "Key: value kB" shape as meminfo. Some status lines hold plain counts without a unit, such as the process id, and those would be scaled as well. That does no harm, because only the two Vm entries are ever looked up, but the comment on ReadTable should say so to prevent someone from relying on the others later.

For the subtraction I reuse Left with a `cache` of zero. A group can give back file pages, and that is why Left has the argument. A process limit counts mappings rather than resident pages, so dropping page cache frees nothing below it. If use already exceeds the limit, which can happen when the limit is lowered while the process runs, Left should yield zero, as it presumably does for a group over its limit. A test should confirm that case.

Missing files follow the convention that already holds for groups: what cannot be read sets no limit. Without `proc/self/limits` the map is empty, LeftInProcess returns kNoLimit, and the minimum with `left` changes nothing. If the limits can be read but the status cannot, Get supplies 0 as the use and the whole limit counts as free. That is optimistic, yet it is still a better bound than ignoring the limit. Any test tree that contains no limits file gets the figure it gets today.

The two limits can apply together, and then the smaller remainder decides. Extend the example with a data limit of 2147483648 bytes and a VmData of 524288 kB, which is 536870912 bytes. The data limit leaves 1610612736 bytes and the address-space limit leaves 3221225472, so the answer is 1610612736. I take this minimum before the groups are examined. The order does not affect the result, since each source can only lower it, but it keeps the two simple sources together ahead of the longer walk. The existing comment there asks that the walk hold one file at a time, and the new readers respect that, because each closes its file when it returns.

The signature stays as it is, and the only visible difference for the caller is a smaller number when a process limit is the tightest bound. The declaration's comment names only meminfo and the groups as sources, so it will want a mention of process limits when that header is next touched. Until then, a comment above the definition states all three sources.

Tests should build a tree with meminfo, limits and status, and pin down the address-space case, the data-size case and the case with both limits set. Further cases should have both limits "unlimited", expecting the meminfo figure; a soft limit below a different hard one, so that reading the wrong column fails; and use above the limit, expecting zero. A last case should give a group less room than the process limit leaves and check that the group still decides.

@@ -18,6 +18,23 @@
 
 constexpr std::uint64_t kNoLimit = static_cast<std::uint64_t>(-1);
 
+// A limit the system holds the process itself to (setrlimit), by its name
+// in /proc/self/limits, and the key of /proc/self/status that tells how
+// much of it is used.
+struct ProcessLimit {
+  const char* limit;
+  const char* used;
+};
+
+// The limits that make an allocation fail: the one on the whole address
+// space ("ulimit -v") and the one on the data in it ("ulimit -d"). The
+// limit on the resident set is not among them: Linux tells it, but does
+// not enforce it.
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize"},
+    {"Max data size", "VmData"},
+};
+
 // The number a group's file starts with; none for "max" (no limit), or a
 // file that is not there.
 std::optional<std::uint64_t> ReadNumber(const fs::path& path) {
@@ -28,7 +45,8 @@
 }
 
 // The "key value" lines of a memory.stat or, with `kib`, "Key: value kB"
-// lines of /proc/meminfo.
+// lines of /proc/meminfo or /proc/self/status. The latter has plain counts
+// too, which are scaled like the rest: only its sizes are of use.
 std::map<std::string, std::uint64_t> ReadTable(const fs::path& path,
                                                bool kib = false) {
   std::map<std::string, std::uint64_t> table;
@@ -45,14 +63,36 @@
   return table;
 }
 
+// The soft limits, the ones in force, of a /proc/self/limits by their
+// names. Its lines are padded columns,
+//   "Max data size             SOFT                 HARD        bytes",
+// so that two blanks or more end a name, whose own words are one blank
+// apart. A limit that is "unlimited" is left out, and so is the line of
+// headings: neither has a number there.
+std::map<std::string, std::uint64_t> ReadLimits(const fs::path& path) {
+  std::map<std::string, std::uint64_t> limits;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t end = line.find("  ");
+    if (end == std::string::npos) continue;
+    std::istringstream fields(line.substr(end));
+    unsigned long long soft = 0;
+    if (!(fields >> soft)) continue;
+    limits[line.substr(0, end)] = static_cast<std::uint64_t>(soft);
+  }
+  return limits;
+}
+
 std::uint64_t Get(const std::map<std::string, std::uint64_t>& table,
                   const char* key) {
   const auto found = table.find(key);
   return found == table.end() ? 0 : found->second;
 }
 
-// What is left below `limit` of a group that uses `used` bytes, `cache` of
-// them file pages the system would give back before it ended the run.
+// What is left below `limit` of a group or a process that uses `used`
+// bytes, `cache` of them file pages the system would give back before it
+// ended the run (none for a process, whose limits count what it has mapped).
 std::uint64_t Left(std::uint64_t limit, std::uint64_t used,
                    std::uint64_t cache) {
   const std::uint64_t held = used - std::min(used, cache);
@@ -83,6 +123,24 @@
   return Left(
       limit, ReadNumber(dir / "memory.usage_in_bytes").value_or(0),
       Get(stat, "total_active_file") + Get(stat, "total_inactive_file"));
+}
+
+// What the process has left below the limits set on itself, whatever the
+// system and its groups have: the least of kProcessLimits. A limit that is
+// not set, or cannot be read, has no say; where only the use cannot be
+// read, the whole limit counts as left.
+std::uint64_t LeftInProcess(const fs::path& root) {
+  const auto limits = ReadLimits(root / "proc/self/limits");
+  const auto status = ReadTable(root / "proc/self/status", /*kib=*/true);
+  std::uint64_t left = kNoLimit;
+  for (const ProcessLimit& bound : kProcessLimits) {
+    // Not Get(), whose 0 for a key that is missing would be a limit of 0.
+    const auto found = limits.find(bound.limit);
+    if (found == limits.end()) continue;
+    left = std::min(
+        left, Left(found->second, Get(status, bound.used), /*cache=*/0));
+  }
+  return left;
 }
 
 // A path of /proc/self/mountinfo, whose blanks and the like are written as
@@ -164,10 +222,15 @@
 
 }  // namespace
 
+// The least of three: what the system has available, what the process may
+// still take below its own limits, and what each of its groups has left.
 std::uint64_t MemoryAvailableUnder(const fs::path& root, std::uint64_t system) {
   const auto meminfo = ReadTable(root / "proc/meminfo", /*kib=*/true);
   const auto available = meminfo.find("MemAvailable");
   std::uint64_t left = available != meminfo.end() ? available->second : system;
+  // Past a limit of its own the process is refused memory, however much of
+  // it the system has free.
+  left = std::min(left, LeftInProcess(root));
   // "0::/PATH" names the v2 group; "N:CONTROLLERS:/PATH" a v1 group, of
   // which only the memory controller's has a say here. Read whole and closed
   // first, so that the walk holds one file at a time: the streamed draw sets
